When a second projector is chosen, the room plan's head clearance is right only if the pair has already been stored in the plan. If the two steps ever run in the other order, the clearance silently falls back to the single lens and gives a plausible but wrong figure. Which lenses project should be settled in one place, and both the pair figures and the clearance should work from that same answer, so that their order no longer matters. Measuring the mismatch between two images should not depend on the plan either. Every result of the room plan must stay as it is.

The weakness is in how Clearance learns which projectors there are. It looks at plan.pairLenses: if the optional is set, it takes the two pair lenses with plan.pairCorners, otherwise it takes plan.lens with plan.corners. The optional is filled by DissolvePair, so an empty value can mean either that the user wants one projector or that DissolvePair has not run yet. Clearance cannot tell these two apart, and in the second case it carries on with the single lens.

The comment above the step calls in ComputeRoomPlan does say that the order matters, and the comment at the top of the file says that Clearance must run after DissolvePair. A comment is all that protects the rule, though. Someone who moves the clearance up beside the rows gets no compiler error and no empty result, only a number that looks reasonable.

The numbers in the comment inside Clearance show how such a mistake would look. With the lens at 1.2 m, the image's bottom edge at 1.0 m, a distance of 10 m and a row at 3 m, the beam is at 1.06 m, and heads at 1.3 m give a clearance of −24 cm. Now I take a stacked pair 20 cm apart, so that the lenses stand at 1.3 m and 1.1 m, and I assume for simplicity that both bottom edges also land at 1.0 m.

The lower beam is then at 1.1 − 0.1 × 0.7 = 1.03 m above that row, which is −27 cm, and the upper one is at 1.09 m, which is −21 cm. The correct least clearance is −27 cm. The present lines give that in their present order, but they would give −24 cm if Clearance ran before DissolvePair. With the new lines Clearance receives both beams as an argument, so it gives −27 cm whether DissolvePair runs before it or after it.

There is a second awkwardness in the same area. Clearance declares a local Beam holding a lens height and an edge height, and a lambda that fills a vector of them from whichever plan fields apply. DissolvePair, for its part, keeps lenses and corners in two parallel arrays. A lens together with the corners it throws is the natural unit in both steps, so I make Beam a small struct at the top of the anonymous namespace, with a Point3 and a ScreenCorners, and let both steps use it.

The decision about who projects goes into one function, Beams. It takes the single beam, the aim, the clamped inputs and the state, and it returns either that single beam or the two beams of the pair. The offset arithmetic stays as it is: half the spacing is lensSpacingCm / 200, a stacked pair moves in z and any other pair moves in y. The order is kept as well, so the first beam is still the upper one or the one at the smaller y, and index 0 of pairLenses keeps its meaning.

I considered simply computing the pair inside Clearance when pairLenses is empty and in.second asks for one. That would put the same decision in two places and project the slide's corners again. Another possibility is an assertion in Clearance that compares in.second with pairLenses, but it would only report the mistake at run time, whereas a parameter makes the need for the beams part of the call.

Turning each step into a function with its own result type would go further still. I leave that alone, because the other steps fill plan fields that belong to them, and copying a set of result structs into RoomPlan would add more code than it clarifies. One ordering rule therefore remains: Clearance loops over plan.rows, so Rows has to run first. I keep that stated at the call site and at the top of the file rather than suggest that the steps are now entirely free of order.

DissolvePair currently does three jobs: it places the lenses, projects their images and measures how far the images lie apart. Once Beams does the first two, the measuring needs only two sets of corners. I move it into MismatchBetween, which returns an optional with the distance in millimetres and the edge. DissolvePair is left with storing the lenses, the corners and, when there is one, the mismatch. It returns at once unless the list holds exactly two beams.

The case to be careful with is a corner that never reaches the screen. Today the early return in DissolvePair leaves pairMismatchMm empty but keeps the lenses and corners that are already stored, and Clearance still uses each beam that has both bottom corners. In the new lines MismatchBetween returns an empty optional, and DissolvePair stores the lenses and corners before it asks for the mismatch. pairMismatchEdge is not written in that case, now or afterwards.

Clearance now checks the two bottom corners inside the loop over the beams and skips a beam that lacks one. If no beam qualifies, nothing is written and both optionals stay empty, which is what the beams.empty() return achieves today. The loop over the rows stays on the outside and still stops at the first row at or behind plan.distance, so hitsHeadsFrom remains the nearest row that any beam hits. The height formula keeps its terms and their order, so the floating-point results do not shift either.

The tie rules in the mismatch deserve the same care. If all four corners lie 5 mm apart, max_element picks the first one, TopLeft. Its two neighbours are equally far apart, and first >= second names the horizontal edge, so the result is 5 mm on Edge::Top. The selection code and the comparison are carried over unchanged, so MismatchBetween gives the same answer as the present lines do.

Callers should notice nothing. The room plan dialog takes the whole plan from ComputeRoomPlan, and the calculation tests call that same function, whose signature and filled fields do not change. Beams, MismatchBetween and the two structs sit in the anonymous namespace, so no other file can depend on them. The extra cost is one short vector of one or two beams per plan, and for a single projector Beams hands back the corners that are already in plan.corners instead of projecting them again.

Since no result is meant to change, a test can pin the behaviour through ComputeRoomPlan alone. A stacked pair should give a clearance equal to that of its lower beam, worked out from pairLenses and pairCorners at the rows before the projector. With SecondProjector::None, pairLenses and pairMismatchMm should be empty and the clearance should follow from lens and corners. A third case worth having is a steeply aimed pair in which a top corner is absent: it should give no mismatch, yet still a clearance, provided that the bottom corners land and a row lies before the projector.

@@ -2,10 +2,11 @@
  * Works out the room plan from the calculator's state and the room inputs. ComputeRoomPlan clamps
  * the inputs, puts the lens on the centre line at the projection distance and the lens height,
  * aims it at the screen's centre and projects the slide's corners with ProjectCorners. Then it
- * fills the plan in a fixed order: Keystone measures the image from the corners, Rows lays out the
- * seating, DissolvePair adds a second projector, Clearance checks the beam over the heads, and
- * Light works out the brightness. Clearance reads the rows from Rows and the pair from
- * DissolvePair, so it must run after both.
+ * fills the plan step by step: Keystone measures the image from the corners, Rows lays out the
+ * seating, and Light works out the brightness. Beams lists the beams in use, the single one or the
+ * two of a dissolve pair. DissolvePair records a pair and its mismatch, and Clearance checks the
+ * beams over the heads; both take that same list, so neither waits for the other. Clearance reads
+ * the rows from Rows, so it must run after Rows.
  */
 #include "RoomPlan.h"
 
@@ -20,6 +21,18 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 // More rows than a 100 m room holds at the smallest pitch never occur; a bound all the same.
 constexpr std::size_t kMostRows = 1000;
+
+// One projector's beam: its lens, and where the slide's corners land on the screen.
+struct Beam {
+    Point3 lens;
+    ScreenCorners corners;
+};
+
+// The largest distance between the corresponding corners of two images, and the edge it lies on.
+struct Mismatch {
+    double millimetres;
+    Edge edge;
+};
 
 Point3 Minus(const Point3& a, const Point3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -128,37 +141,24 @@
 // The beam's lower surface runs from the lens to the image's bottom edge; from the side it
 // is the line from the lens to that edge's lower end (for a lens on the centre line the edge
 // is level). With a pair, the lower of the two beams counts.
-void Clearance(RoomPlan& plan) {
-    // Holds the lens height and the height of the lower end of the image's bottom edge.
-    struct Beam {
-        double lensHeight;
-        double edge;
-    };
-    std::vector<Beam> beams;
-    // Adds a beam only when both bottom corners reach the screen. With no beam, both results stay
-    // empty.
-    const auto add = [&](const Point3& lens, const ScreenCorners& image) {
-        if (image[BottomLeft] && image[BottomRight])
-            beams.push_back({lens.z, std::min(image[BottomLeft]->z, image[BottomRight]->z)});
-    };
-    if (plan.pairLenses) {
-        add((*plan.pairLenses)[0], plan.pairCorners[0]);
-        add((*plan.pairLenses)[1], plan.pairCorners[1]);
-    } else {
-        add(plan.lens, plan.corners);
-    }
-    if (beams.empty())
-        return;
+void Clearance(RoomPlan& plan, const std::vector<Beam>& beams) {
     // The rows ascend, so the loop stops at the first row at or behind the projector.
     for (const double row : plan.rows) {
         if (row >= plan.distance)
             break;
         for (const Beam& b : beams) {
+            // A beam counts only when both bottom corners reach the screen. With no such beam, both
+            // results stay empty.
+            const auto& left = b.corners[BottomLeft];
+            const auto& right = b.corners[BottomRight];
+            if (!left || !right)
+                continue;
+            const double edge = std::min(left->z, right->z);
             // The beam's height above row r, interpolated from the lens (x = distance) to the edge
             // (x = 0). Lens 1.2 m, edge 1.0 m, distance 10 m, row 3 m: 1.2 − 0.2 × 0.7 = 1.06 m.
             // Heads at 1.3 m give −24 cm, a hit.
             const double beam =
-                b.lensHeight + (b.edge - b.lensHeight) * (plan.distance - row) / plan.distance;
+                b.lens.z + (edge - b.lens.z) * (plan.distance - row) / plan.distance;
             const double clearance = (beam - plan.inputs.headHeight) * 100.0;
             if (!plan.clearanceCm || clearance < *plan.clearanceCm)
                 plan.clearanceCm = clearance;
@@ -184,14 +184,16 @@
     plan.widestAt100Lux = std::sqrt(in.lumen / 100.0 * state.slideWidth / state.slideHeight);
 }
 
-void DissolvePair(RoomPlan& plan, const ProjectionState& state) {
-    const RoomPlanInputs& in = plan.inputs;
+// The beams in use: the single projector's own, or in its place the two of a dissolve pair, the
+// upper or the left one first.
+std::vector<Beam> Beams(const Beam& single, const Point3& aim, const RoomPlanInputs& in,
+                        const ProjectionState& state) {
     if (in.second == SecondProjector::None)
-        return;
+        return {single};
     // Half the spacing in metres: 20 cm gives 0.1 m on each side of the single lens.
     const double half = in.lensSpacingCm / 200.0;
-    Point3 a = plan.lens;
-    Point3 b = plan.lens;
+    Point3 a = single.lens;
+    Point3 b = single.lens;
     if (in.second == SecondProjector::Stacked) {
         a.z += half;
         b.z -= half;
@@ -199,26 +201,26 @@
         a.y -= half;
         b.y += half;
     }
-    plan.pairLenses = std::array<Point3, 2>{a, b};
     // Both lenses aim at the same screen centre, so their images differ only through the offset.
-    for (int k = 0; k < 2; ++k)
-        plan.pairCorners[static_cast<std::size_t>(k)] =
-            ProjectCorners(k == 0 ? a : b, plan.imageCentre, state.slideWidth, state.slideHeight,
-                           state.focalLength);
+    std::vector<Beam> pair;
+    for (const Point3& lens : {a, b})
+        pair.push_back({lens, ProjectCorners(lens, aim, state.slideWidth, state.slideHeight,
+                                             state.focalLength)});
+    return pair;
+}
+
+// Compares two images corner by corner. Empty when either image lacks a corner: it runs off the
+// screen plane, and there is no figure.
+std::optional<Mismatch> MismatchBetween(const ScreenCorners& one, const ScreenCorners& other) {
     std::array<double, 4> apart{};
     for (std::size_t c = 0; c < 4; ++c) {
-        const auto& p = plan.pairCorners[0][c];
-        const auto& q = plan.pairCorners[1][c];
-        // pairLenses and pairCorners stay set, so Clearance still uses the beams that reach the
-        // screen.
-        if (!p || !q)
-            return; // one image runs off the screen plane: no figure
-        apart[c] = Distance(*p, *q) * 1000.0;
+        if (!one[c] || !other[c])
+            return std::nullopt;
+        apart[c] = Distance(*one[c], *other[c]) * 1000.0;
     }
     // On a tie, max_element picks the first corner in Corner order.
     const auto widest =
         static_cast<int>(std::max_element(apart.begin(), apart.end()) - apart.begin());
-    plan.pairMismatchMm = apart[static_cast<std::size_t>(widest)];
     // Of the two edges through that corner, the one whose other end lies farther apart.
     const std::array<Edge, 2> edges = EdgesAt(widest);
     // Example: the widest corner is TopLeft. Its edges are Top (other end TopRight) and Left
@@ -226,7 +228,23 @@
     // favours the horizontal edge.
     const double first = apart[static_cast<std::size_t>(Neighbour(widest, edges[0]))];
     const double second = apart[static_cast<std::size_t>(Neighbour(widest, edges[1]))];
-    plan.pairMismatchEdge = first >= second ? edges[0] : edges[1];
+    return Mismatch{apart[static_cast<std::size_t>(widest)],
+                    first >= second ? edges[0] : edges[1]};
+}
+
+// Records the lenses and images of a pair and the mismatch between them. A single beam is no pair
+// and leaves the pair's fields empty.
+void DissolvePair(RoomPlan& plan, const std::vector<Beam>& beams) {
+    if (beams.size() != 2)
+        return;
+    plan.pairLenses = std::array<Point3, 2>{beams[0].lens, beams[1].lens};
+    plan.pairCorners[0] = beams[0].corners;
+    plan.pairCorners[1] = beams[1].corners;
+    // Without a figure the lenses and images stay recorded all the same.
+    if (const auto mismatch = MismatchBetween(beams[0].corners, beams[1].corners)) {
+        plan.pairMismatchMm = mismatch->millimetres;
+        plan.pairMismatchEdge = mismatch->edge;
+    }
 }
 
 } // namespace
@@ -304,12 +322,14 @@
     plan.tiltDegrees = std::atan2(plan.imageCentre.z - plan.lens.z, plan.distance) * kDegrees;
     plan.corners = ProjectCorners(plan.lens, plan.imageCentre, state.slideWidth, state.slideHeight,
                                   state.focalLength);
-    // The order matters: Clearance needs rows and the pair, and Light needs nothing from the
-    // others.
+    const std::vector<Beam> beams =
+        Beams({plan.lens, plan.corners}, plan.imageCentre, in, state);
+    // Clearance needs the rows, so Rows runs before it. The other steps need nothing from one
+    // another.
     Keystone(plan);
     Rows(plan);
-    DissolvePair(plan, state);
-    Clearance(plan);
+    DissolvePair(plan, beams);
+    Clearance(plan, beams);
     Light(plan, state);
 
     plan.projectorOutsideRoom = plan.distance > in.roomLength;
